The tests that check input the switch must ignore, meaning other mouse buttons, keys, and clicks while it or its enclosing widget is disabled, run only on a switch that is off. A fault that lets such input turn the switch off would therefore pass: a switch that is already off stays off and raises no signal. We want the same input checked on a switch that is on as well. It should keep its state and raise neither switchedOn nor switchedOff. Coverage of the off state must remain as it is.

Both otherInputDoesNothing and disabledIgnoresClicks build a SwitchFixture, send the input and then require that StateOn() is false and that the two spies together have recorded 0 signals. Neither sets a state first. A new Switch starts with m_on false, so every row of both tests measures a switch that is off. The names of the tests promise that the input does nothing, but the checks establish this for one of the two states.

The untested state matters because of how setStateOn behaves: it emits switchedOn or switchedOff only when the state really changes. Input that wrongly calls setStateOn(false) therefore leaves no trace on a switch that is off. The state is still false, no signal is raised, and both final checks hold. The spies cannot make up for the missing state, because silence is exactly what that wrong call produces here.

Take a right click as an example, and suppose the press handler wrongly turned the switch off for that button. Under the present lines the switch starts at false, the click leaves it at false, the signal total is 0 and the row passes. If the switch starts at true, the same click leaves StateOn() at false where true is expected, so the comparison fails. With a correct switch, the state stays true, the total is 0 and the row passes.

The disabled case has the same hole. If a disabled switch still let a left click turn it off, the present rows would accept it, whether the switch itself or its parent is disabled. A switch that starts on exposes this too. A fault that toggles is already caught from off, so the gain is in faults that work in one direction only. Those are plausible wherever code sets a fixed state instead of flipping the current one.

I add an initial column to both data tables and give each input one row per starting state. The alternative is to run both states in a loop inside the test functions, but a failure would then name only the input and not the state. With separate rows the failing row says which state broke, and each row gets its own fixture, so nothing carries over from one state to the other. The present row names stay for the off state, and the new ones end in "while on", so anyone who selects a row by name still gets the same case.

Order matters inside the test functions. Calling setStateOn(true) on a new switch raises switchedOn, and that signal would make the total 1 before any input arrives. The spies therefore have to be cleared after the state is prepared and before the input is sent. For the disabled test I also set the state before calling setEnabled(false), so that the test does not depend on whether a disabled switch can still be set from code. For rows that start from off, setStateOn(false) changes nothing, so they measure what they measure today.

The final state check has to compare with initial instead of requiring false. For the off rows this is the same demand as before, and for the on rows it demands true. The signal check can stay as a sum, because neither signal is acceptable in either state. Two comments in the key and mouse table need adjusting: with a third column, the statement that each row uses one column is no longer accurate, and the remark about Space now covers two rows.

The new expectations rest on behaviour that Switch already documents: it changes state when the left button goes down, and no key toggles it. Qt itself withholds mouse events from a disabled widget, and a child of a disabled parent counts as disabled, so the result cannot depend on the starting state. I therefore expect the new rows to pass with the switch as it stands, and nothing outside these tests needs to change.

@@ -90,29 +90,41 @@
 }
 
 void TestSwitch::otherInputDoesNothing_data() {
-    // Each row uses one column: NoButton marks a key row, and key 0 a mouse row.
+    // Each row uses either button or key: NoButton marks a key row, and key 0 a mouse row.
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<int>("key");
-    QTest::newRow("right click") << Qt::RightButton << 0;
-    QTest::newRow("middle click") << Qt::MiddleButton << 0;
-    // Space activates an ordinary Qt button, so this row shows that the switch does not take over
+    QTest::addColumn<bool>("initial");
+    QTest::newRow("right click") << Qt::RightButton << 0 << false;
+    QTest::newRow("right click while on") << Qt::RightButton << 0 << true;
+    QTest::newRow("middle click") << Qt::MiddleButton << 0 << false;
+    QTest::newRow("middle click while on") << Qt::MiddleButton << 0 << true;
+    // Space activates an ordinary Qt button, so these rows show that the switch does not take over
     // that behaviour.
-    QTest::newRow("space") << Qt::NoButton << int(Qt::Key_Space);
-    QTest::newRow("return") << Qt::NoButton << int(Qt::Key_Return);
-    QTest::newRow("enter") << Qt::NoButton << int(Qt::Key_Enter);
-    QTest::newRow("letter") << Qt::NoButton << int(Qt::Key_A);
+    QTest::newRow("space") << Qt::NoButton << int(Qt::Key_Space) << false;
+    QTest::newRow("space while on") << Qt::NoButton << int(Qt::Key_Space) << true;
+    QTest::newRow("return") << Qt::NoButton << int(Qt::Key_Return) << false;
+    QTest::newRow("return while on") << Qt::NoButton << int(Qt::Key_Return) << true;
+    QTest::newRow("enter") << Qt::NoButton << int(Qt::Key_Enter) << false;
+    QTest::newRow("enter while on") << Qt::NoButton << int(Qt::Key_Enter) << true;
+    QTest::newRow("letter") << Qt::NoButton << int(Qt::Key_A) << false;
+    QTest::newRow("letter while on") << Qt::NoButton << int(Qt::Key_A) << true;
 }
 
 void TestSwitch::otherInputDoesNothing() {
     QFETCH(Qt::MouseButton, button);
     QFETCH(int, key);
-    SwitchFixture f;
+    QFETCH(bool, initial);
+    SwitchFixture f;
+    // Input that wrongly turns the switch off shows only when it starts from on: from off, the
+    // state would not change and no signal would follow.
+    f.sw->setStateOn(initial);
+    f.clearSpies();
     f.sw->setFocus();
     if (button != Qt::NoButton)
         QTest::mouseClick(f.sw, button);
     else
         QTest::keyClick(f.sw, Qt::Key(key));
-    QVERIFY(!f.sw->StateOn());
+    QCOMPARE(f.sw->StateOn(), initial);
     QCOMPARE(f.on.count() + f.off.count(), 0);
 }
 
@@ -144,18 +156,25 @@
 
 void TestSwitch::disabledIgnoresClicks_data() {
     QTest::addColumn<bool>("disableParent");
-    QTest::newRow("switch disabled") << false;
+    QTest::addColumn<bool>("initial");
+    QTest::newRow("switch disabled") << false << false;
+    QTest::newRow("switch disabled while on") << false << true;
     // Qt disables the children along with their parent, so the switch must refuse the click
     // without being disabled itself.
-    QTest::newRow("enclosing widget disabled") << true;
+    QTest::newRow("enclosing widget disabled") << true << false;
+    QTest::newRow("enclosing widget disabled while on") << true << true;
 }
 
 void TestSwitch::disabledIgnoresClicks() {
     QFETCH(bool, disableParent);
-    SwitchFixture f;
+    QFETCH(bool, initial);
+    SwitchFixture f;
+    // The state is prepared while the switch is still enabled, so only the click is under test.
+    f.sw->setStateOn(initial);
+    f.clearSpies();
     (disableParent ? static_cast<QWidget*>(&f.window) : f.sw)->setEnabled(false);
     QTest::mouseClick(f.sw, Qt::LeftButton);
-    QVERIFY(!f.sw->StateOn());
+    QCOMPARE(f.sw->StateOn(), initial);
     QCOMPARE(f.on.count() + f.off.count(), 0);
 }
 
